The panel tests in this file break down when something is wrong with the frame they report on. If a check fails in the display-rows test, its diagnosis compares pixels without first making sure that a frame was read or that it has the reference's size. A missing golden picture is reported as a differing one, and the failure names a saved frame even if saving it failed. With BROWSER_UPDATE_GOLDEN=1, a picture is overwritten even after an earlier check has failed. These cases should give clear, safe failure messages, and a failed run should leave the remaining golden pictures alone.

The block that reports where the rows differ runs when the test already has a failure, and that is when the frame is least trustworthy. It calls `panod_peer_frame` into an empty vector `now`, ignores the result, and then walks `h` rows and `w` columns, handing `&now[...]` to `memcmp`. `panod_peer_frame` is documented to return -1 when there is no frame yet. In that case `now` is probably still empty while `w` and `h` still describe the reference, so the first comparison already reads outside the vector.

The second problem is the size. The same call stores its dimensions into `w` and `h`, which until then belong to `same`. Suppose the reference is 3x2, which is 18 bytes, and the latest frame is 4x2, which is 24 bytes. The loops then run over 4x2, and the last pixel starts at byte 21, which is past the end of `same`. If the frame is smaller instead, the reads stay inside `same`, but the row stride is wrong and the printed box means nothing. The size printed at the end is the new one, with no hint that it is not the expected one.

There is a harmless but confusing case as well. `HasFailure()` is also true when only the `state_table` check has failed and the rows are fine. For a 4x2 frame the line then reads `n=0 box 4,2--1,-1`, which is just the starting values of the bounds. A plain statement that no pixel differs is more useful there.

I move the comparison into a function, `frame_difference`, that takes two frames, each carrying its own width and height. It answers in a fixed order: no frame could be read, the sizes differ, a frame is cut short, no pixel differs, or the count with its bounding box. Pixels are touched only after the first three answers are ruled out. For the 4x2 frame against the 3x2 reference it returns `size 4x2, wanted 3x2` and reads no pixel. The count, box and size keep the wording they have today.

A smaller repair would be an `ASSERT_EQ` on the `panod_peer_frame` call inside the block. I decide against it because a fatal assertion there returns from the test before the browser is closed and before the clock and `DEVICE_PORTS` are restored. It would also say nothing about the size. A function that always returns text lets the rest of the test run to its end.

Reading the frame goes into `latest_frame`, which returns an empty frame when the read fails. That keeps the error result and the pixels in one value, so a caller cannot forget to look at the first before using the second. The test that closes the browser and waits for vopui's own screen can use it too: it still holds `own` with its `w` and `h`, and today its failure prints only panod's output. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The golden-picture helper has related gaps. `panod_peer_wait_picture` returns -1 both at its deadline and when the picture cannot be read, but the message always says that the frame differs from the golden picture. Someone who adds a page and has not yet recorded its picture is sent looking for a drawing bug. I therefore check whether the picture exists and say so when it does not. The frame seen is still copied in both cases, because it is worth looking at either way.

That copy takes an `std::error_code` and nobody reads it. If the frame file is missing or the target cannot be written, the message still ends with `seen:` and a path, and that path may be absent or may hold a picture from an earlier run. The new message names the path only when the copy succeeds, and otherwise gives the system's reason. `copy_file` clears the code on success, so the same variable can serve the existence check before it.

In update mode the risk is greater, because the helper overwrites the reference itself. If `browser_show` fails or lands in another state, the expectations before `expect_picture("menu")` record that but do not stop the test. The helper then waits only for a frame that is not `before`, so an error page passes that wait and replaces `menu.png`. I refuse to write as soon as `HasFailure()` is true. The consequence is that one failed check also keeps the later pictures from being written, which I think is right: the later pages are reached from the same browser, so their pictures are suspect too. The comment above the test has to mention this rule.

The copy in update mode uses the overload that throws. When the golden folder is not writable, an exception leaves the test body and skips the clean-up that follows. With the error-code overload the helper records an ordinary failure that names the file and the reason, and the test goes on to stop its programs. Because `ASSERT_TRUE` inside the lambda returns from the lambda alone, the next call meets the `HasFailure()` guard and writes nothing.

These paths run only when something else has gone wrong, so an ordinary run never exercises them. I pin the comparison with a small test that needs no panod, using made-up frames around a black 4x2 one. An empty frame, a 3x2 frame, a frame with 23 of its 24 bytes and an equal frame each have an expected text. Changing one byte in the pixel at column 2, row 1 must give `n=1 box 2,1-2,1 size 4x2`, which also checks that rows and columns are not swapped.

That test gets a suite name of its own, since it starts no program and has no reason to carry the process label. The guards in the golden helper stay without a test, because provoking them would mean damaging the reference pictures or their folder. The checks that pass or fail on the frames themselves keep their conditions and their 30000 ms deadlines.

@@ -29,6 +29,61 @@
 int free_port()
 {
     return test_free_port();
+}
+
+/* A frame of the panel, w * h pixels of three bytes; empty when none was read. */
+struct panel_frame {
+    std::vector<uint8_t> rgb;
+    int                  w = 0, h = 0;
+};
+
+panel_frame latest_frame(const panod_peer *panod)
+{
+    panel_frame f;
+    if (panod_peer_frame(panod, &f.rgb, &f.w, &f.h) != 0)
+        return {};
+    return f;
+}
+
+/* How the frame seen differs from the one wanted, for a failure's text.  Pixels are compared
+ * only when both frames are whole and of one size. */
+std::string frame_difference(const panel_frame &want, const panel_frame &seen)
+{
+    if (seen.rgb.empty())
+        return "no frame could be read";
+    if (seen.w != want.w || seen.h != want.h)
+        return "size " + std::to_string(seen.w) + "x" + std::to_string(seen.h) +
+               ", wanted " + std::to_string(want.w) + "x" + std::to_string(want.h);
+    const size_t bytes = (size_t)want.w * want.h * 3;
+    if (seen.rgb.size() < bytes || want.rgb.size() < bytes)
+        return "a frame is cut short";
+    int x0 = want.w, y0 = want.h, x1 = -1, y1 = -1, n = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const size_t at = ((size_t)y * want.w + x) * 3;
+            if (memcmp(&seen.rgb[at], &want.rgb[at], 3) != 0) {
+                n++; x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
+            }
+        }
+    if (n == 0)
+        return "no pixel differs";
+    char text[128];
+    snprintf(text, sizeof text, "n=%d box %d,%d-%d,%d size %dx%d", n, x0, y0, x1, y1, want.w, want.h);
+    return text;
+}
+
+TEST(BrowserWebadminFrames, DifferenceNamesMissingCutAndOtherSizedFrames)
+{
+    const panel_frame want{ std::vector<uint8_t>(4 * 2 * 3, 0), 4, 2 };
+    EXPECT_EQ("no frame could be read", frame_difference(want, {}));
+    EXPECT_EQ("size 3x2, wanted 4x2",
+              frame_difference(want, { std::vector<uint8_t>(3 * 2 * 3, 0), 3, 2 }));
+    EXPECT_EQ("a frame is cut short",
+              frame_difference(want, { std::vector<uint8_t>(4 * 2 * 3 - 1, 0), 4, 2 }));
+    panel_frame seen = want;
+    EXPECT_EQ("no pixel differs", frame_difference(want, seen));
+    seen.rgb[(1 * 4 + 2) * 3 + 1] = 255;          /* column 2 of row 1 */
+    EXPECT_EQ("n=1 box 2,1-2,1 size 4x2", frame_difference(want, seen));
 }
 
 /* The browser against the real webadmin and panod: a suite of its own, since it starts programs. */
@@ -120,6 +175,7 @@
     EXPECT_EQ(0, b->opened);
     EXPECT_EQ(-1, b->header.display_fd);
     EXPECT_EQ(0, panod_peer_wait_picture(&panod, golden + "text.png", 30000))
+        << frame_difference({ own, w, h }, latest_frame(&panod)) << "\n"
         << proc_output(&panod.proc);
 
     ui_client_close(&vopui);
@@ -180,17 +236,9 @@
     EXPECT_EQ(display_state, b->header.state_table) << err;
     EXPECT_EQ(0, panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &rgb) {
                   return rgb == same; }, 30000)) << "the rows differ from the bare-LF screen";
-    if (HasFailure()) {                           /* where the rows differ */
-        std::vector<uint8_t> now;
-        panod_peer_frame(&panod, &now, &w, &h);
-        int x0 = w, y0 = h, x1 = -1, y1 = -1, n = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (memcmp(&now[(y * w + x) * 3], &same[(y * w + x) * 3], 3) != 0) {
-                    n++; x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-                }
-        fprintf(stderr, "DIFF n=%d box %d,%d-%d,%d size %dx%d\n", n, x0, y0, x1, y1, w, h);
-    }
+    if (HasFailure())                             /* where the rows differ */
+        fprintf(stderr, "DIFF %s\n",
+                frame_difference({ same, w, h }, latest_frame(&panod)).c_str());
 
     testing::internal::CaptureStderr();
     browser_close(b);
@@ -208,7 +256,8 @@
  * ends), an edit prompt before and after digits are typed on the keypad, the error text of a
  * page the server does not have.  Closing the browser
  * shows vopui's screen again.  BROWSER_UPDATE_GOLDEN=1 writes the pictures afresh (look at them
- * before committing); a mismatch leaves the frame seen next to the build. */
+ * before committing), but none once a check has failed; a mismatch leaves the frame seen next to
+ * the build. */
 TEST_F(BrowserWebadmin, PagesOnPanodMatchGoldenPictures)
 {
     const std::string golden = PHONE_SOURCE_DIR "/handset-ui/tests/browser/testdata/golden/";
@@ -246,20 +295,27 @@
     auto expect_picture = [&](const std::string &name) {
         const std::string png = golden + name + ".png";
         if (update) {
+            ASSERT_FALSE(HasFailure()) << name << ": not written, since an earlier check failed";
             ASSERT_EQ(0, panod_peer_wait_frame(&panod, [&](const std::vector<uint8_t> &rgb) {
                           return rgb != before; }, 30000)) << name;
             struct timespec settle = { 0, 500 * 1000 * 1000 };
             nanosleep(&settle, nullptr);
+            std::error_code ec;
             ASSERT_TRUE(std::filesystem::copy_file(frame_png, png,
-                                                   std::filesystem::copy_options::overwrite_existing));
+                                                   std::filesystem::copy_options::overwrite_existing, ec))
+                << png << ": " << ec.message();
             ASSERT_EQ(0, panod_peer_frame(&panod, &before, &w, &h));
             return;
         }
         if (panod_peer_wait_picture(&panod, png, 30000) != 0) {
             std::string at = PHONE_BINARY_DIR "/browser-" + name + "-seen.png";
             std::error_code ec;
+            const char *why = std::filesystem::exists(png, ec)
+                                  ? "the frame differs from the golden picture"
+                                  : "there is no golden picture";
             std::filesystem::copy_file(frame_png, at, std::filesystem::copy_options::overwrite_existing, ec);
-            ADD_FAILURE() << name << ": the frame differs from the golden picture; seen: " << at;
+            ADD_FAILURE() << name << ": " << why
+                          << (ec ? "; the frame seen was not kept: " + ec.message() : "; seen: " + at);
         }
         panod_peer_frame(&panod, &before, &w, &h);
     };
